The tests for detecting loops on several selected rows leave some outcomes unchecked. Nothing says that the silent wave, for which no loop is found, stays without one. After a cancelled search, the undo caption is only checked for not naming the search, and the seam column and selection are not looked at. Redo of such a search, and a new search after a cancelled one, are not exercised either. Please cover these cases, so that a half-applied search, a stray undo step or a broken redo fails a test.

The checks after a successful search cover the rows that get a loop and row 1, which is not selected. For the selected silent wave they only compare the warning text, 適切なループが見つかりません: silent.wav. The warning says what the window told the person, not what happened to the wave. If the command warned and still stored something in row 3, these lines would not notice.

The checks after a cancelled search have a similar weakness. They look at the loops of rows 0 and 2, at the last progress step (2, 3), and at the undo caption, which must not contain ループを自動検出. That last check is negative, so any other caption satisfies it. The seam column and the selection are not compared, although a cancelled command should leave them alone too.

Two inputs show the difference. Suppose the search wrote the loop (0, 5000) into the silent wave and still warned. TWaveLoop::IsSet is true when either point is non-zero, so the new check on Wave(3) fails, while the present row 1 and warning checks around it pass. Suppose instead that cancelling pushed an empty undo step with a caption such as "元に戻す(&U) wav変更". The present contains check passes, because the text does not name the search. The new comparison with "元に戻す(&U) wav追加" fails, because the adding of the files is no longer the step on top.

For redo I want to compare loops exactly rather than ask whether some loop plays. A redo that restored a start without its proper end could otherwise slip through. The loop points that the search finds are the finder's business, so I do not write them down as numbers. I keep what the search gave and require the same values after undo and redo. TWaveLoop already has an equality operator, so a small Loops helper in the fixture can return the loops of the whole list as a vector. Four default loops then stand for "nothing set", which also covers the unselected wave and the silent one in one comparison. Since the fixture now names TWaveLoop itself, I include its header directly instead of relying on the window's headers to bring it in.

The redo test first requires that rows 0 and 2 really play, because comparing two empty results would prove nothing. It ends with one more undo. That undo must clear the whole list and show the caption for the added files again, which shows that redo brought both loops back as a single step. I do not check the redo action's own caption or its enabled state. I could only infer how the window presents them, and the loops answer the question better.

The other new test cancels at step 1 rather than step 2, so that a cancel right at the start of the progress is covered as well. The last step must then be (1, 3) and no wave may have a loop. Setting CancelAtStep back to -1, which the scripted prompter documents as none, lets the second search run through to (3, 3). After it, a single undo must lead back to the added files. This catches state left over from the cancelled run as well as an extra undo step hidden beneath the successful one.

I stay away from cases whose result I would have to guess. Cancelling at the last step is one: whether the finished loops are then applied probably depends on where the command asks the progress dialog. Another is a silent wave that already has a loop before the search. I also do not assert that a cancelled search shows no warning, since that depends on the order in which the waves are searched and reported.

The existing checks stay as they are, including the negative caption check, which still states the intent plainly next to the exact one. What the tests should pin down is that a search over several rows is all or nothing: it is undone, redone or cancelled as a whole, and a wave without a suitable loop is left alone.

@@ -4,6 +4,7 @@
 
 #include "AppFixture.h"
 
+#include "document/WaveLoop.h"
 #include "loop/TestTones.h"
 
 #include <QTest>
@@ -21,6 +22,15 @@
             rows.push_back(row.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The loops of all the waves, in list order.
+    std::vector<TWaveLoop> Loops() const
+    {
+        std::vector<TWaveLoop> loops;
+        for (int row = 0; row < Form->Document().Count(); ++row)
+            loops.push_back(Wave(row).Loop());
+        return loops;
     }
 
     // Three tones and a silent wave; rows 0, 2 and 3 selected, row 2 current.
@@ -50,6 +60,8 @@
     }
     EXPECT_FALSE(Wave(1).Loop().IsSet());
     EXPECT_EQ(Cell(1, 6), "-");
+    EXPECT_FALSE(Wave(3).Loop().IsSet()); // selected, but silent
+    EXPECT_EQ(Cell(3, 6), "-");
     EXPECT_EQ(Prompter->Warnings, std::vector<QString>{"適切なループが見つかりません: silent.wav"});
     EXPECT_EQ(Prompter->ProgressSteps.back(), std::make_pair(3, 3));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3})); // a loop change keeps the selection
@@ -70,4 +82,41 @@
         EXPECT_FALSE(Wave(row).Loop().IsSet()) << row;
     EXPECT_EQ(Prompter->ProgressSteps.back(), std::make_pair(2, 3));
     EXPECT_FALSE(Action("MainMenu1_Undo")->text().contains("ループを自動検出"));
+    EXPECT_EQ(Action("MainMenu1_Undo")->text(), "元に戻す(&U) wav追加"); // no step of any other name
+    for (int row : {0, 1, 2, 3})
+        EXPECT_EQ(Cell(row, 6), "-") << row;
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
 }
+
+TEST_F(LoopsOfManyTest, RedoSetsTheSameLoopsAsOneStep)
+{
+    Trigger("MainMenu1_FindLoop");
+    const std::vector<TWaveLoop> found = Loops();
+    for (int row : {0, 2})
+        EXPECT_TRUE(Wave(row).Loop().Plays()) << row;
+    Trigger("MainMenu1_Undo");
+    EXPECT_EQ(Loops(), std::vector<TWaveLoop>(4)); // none set
+
+    Trigger("MainMenu1_Redo");
+    EXPECT_EQ(Loops(), found);
+    Trigger("MainMenu1_Undo");
+    EXPECT_EQ(Loops(), std::vector<TWaveLoop>(4));
+    EXPECT_EQ(Action("MainMenu1_Undo")->text(), "元に戻す(&U) wav追加");
+}
+
+TEST_F(LoopsOfManyTest, SearchAfterACancelledOneIsOneStep)
+{
+    Prompter->CancelAtStep = 1;
+    Trigger("MainMenu1_FindLoop");
+    EXPECT_EQ(Prompter->ProgressSteps.back(), std::make_pair(1, 3));
+    EXPECT_EQ(Loops(), std::vector<TWaveLoop>(4));
+
+    Prompter->CancelAtStep = -1;
+    Trigger("MainMenu1_FindLoop");
+    EXPECT_EQ(Prompter->ProgressSteps.back(), std::make_pair(3, 3));
+    for (int row : {0, 2})
+        EXPECT_TRUE(Wave(row).Loop().Plays()) << row;
+    Trigger("MainMenu1_Undo");
+    EXPECT_EQ(Loops(), std::vector<TWaveLoop>(4));
+    EXPECT_EQ(Action("MainMenu1_Undo")->text(), "元に戻す(&U) wav追加"); // the cancelled one left no step
+}
